An expect action in a play script checks one value, but the whole state is built before that value is looked up: every piece, roller, message, tune and completion, even for a single number such as the selection. The cost grows with everything recorded since the last state action, so a long script with many expectations keeps rebuilding lists it does not look at. An expectation should need only the part of the state that its path starts with. The printed state, its member order, and the result of every expectation must stay exactly as they are.

The Expect case starts with `const Json now = state();` and then calls `now.find(action.text)`. One value is wanted, but `Runner::state` is a single function that gathers every list first and chains them all into one object at the end. There is no way to ask it for less, so each expectation pays for the whole state.

Part of that cost is fixed and part of it grows. The pieces loop covers `kPieceTotal` pieces, which is seven, and the rollers and camera are equally bounded. The tunes, messages, dialogs and spoken lists are different: they hold what has arrived since the last state action cleared them. A script that only uses expect therefore never empties them. The completions list also keeps one entry for each reported completion since the setup.

The outcome is correct today; the waste is in the work. A script that ticks for a long time and checks one number after each stretch copies all of those strings into JSON at every check and then throws them away. The total work rises with the number of checks multiplied by the length of the lists. Long scripts of small checks are a natural use of this runner, so this is worth fixing in the way the state is put together.

The underlying cause is that the member names exist only as arguments in one long chain of `set` calls. Nothing can select a member before it is built. I want each member to be a name paired with a function that builds it, kept in a table in print order. The full state then walks the table, and an expectation picks one row from it.

The simplest alternative is a special case in Expect for cheap paths such as `selected` or `ticks`. That would write those members in two places, and the copies could drift apart until an expectation disagreed with the printed line. With `kStateMembers` there is one definition per member, used for printing and for checking alike, so a member added later works in both without further thought.

Caching the assembled object between actions is another possibility, but nearly every action changes something in it. I would have to invalidate the cache after each message, tick, placement and camera pose, and a missed case would give a stale answer to a test. Building less has no such risk, because every value is still read fresh from the game when the expectation runs.

The builders need the headless game, the completions and the tick count. The last two are private to `Runner`, and I do not want to add member functions to the class for this. A small `StateSource` struct carries references to the first two and the tick count by value, and `Runner` fills it on the spot from `*headless_`, `completions_` and `ticks_`. It lives only for the call, so the references cannot outlive what they point to.

The selection rule is the first path component. `stateFor` takes the text up to the first '.', or the whole path when there is none, since `substr` accepts `npos` as a length. If a row has that name, the result is an object holding just that member. I keep the member wrapped in an object under its own name so that `Json::find` receives the same full path as before, and the array indices and inner names after the first component are resolved by the same code as now.

Take `expect selected 3` with piece 3 selected. At present the code builds the seven pieces, the rollers and every list, and `find` then returns the member whose text is `3`. With the table, `stateFor` builds `{"selected":3}` and `find` returns the same `3`. With nothing selected, both give `null`, because the test for a selection of at least 0 moves unchanged into `selectedState`.

A missing path has to keep failing the same way. For `expect pieces.9.position [0,0,0]`, the name is `pieces`, that member is built, and `find` gets null because the list has only seven items, just as it does in the full object. For a misspelt start such as `piece.0.position`, no row matches and `stateFor` builds the whole state, so the lookup runs against exactly what it runs against today. That costs the old amount, but a failed expectation ends the script anyway, so the cost occurs once.

The same fallback serves `Runner::state`, which passes an empty path. No member has an empty name, so the loop finds nothing and the full object is assembled in table order. That order matters, since printed state lines are likely compared as text. I therefore keep the sequence from `pieces` and `pieceCount` through to `hint` and `spoken`, which is the order of the present chain.

Once the function is split, two fragments need a shared home. Cube offsets are turned into a JSON list in the pieces loop and again in `hintState`, and the string-list lambda inside `state` is needed by three members. They become `offsetList` and `stringList` beside the vector helpers. `offsetList` takes a `std::span<const Cell>`, because the pieces hold a `std::array` of cells and the hint's container only has to be some contiguous range of cells, which it most likely is as the same array type. `hintState` stays outside the unnamed namespace, so its linkage does not change.

One ordering detail remains. `Runner::run` comes before the builders, so `stateFor` is declared near the top along with `StateSource` and defined after the table. I prefer that to moving the builders above `run`, because the pieces and rollers loops can then stay where they are. The builders only read from the game and its recorders, so skipping most of them for an expectation leaves no side effect undone.

A test should pin down that the two routes agree. For each top-level name, it can take the text at that name from `state()`, run an expect action with that value and require an Ok outcome, both on a fresh game and after some ticks, a selection and a hint. It should also check a nested path such as `camera.position.0`, an index past the end, an unknown first name, and that the state line keeps its member order. I would not assert timing, because the useful guarantee is that the answers are identical.

@@ -3,14 +3,17 @@
  * messages through inputMessages, and Runner::deliver sends them through the shell. Other actions
  * call the game or shell directly. Every message, tick and file or task action is followed by an
  * idle render, as the window's loop would do. Runner::state assembles one JSON object from the
- * game, view and sound; a state action prints it and then clears the shown tunes, messages,
- * dialogs and spoken lines. objectPixel turns a piece or roller into the pixel a click lands on,
+ * game, view and sound, member by member as kStateMembers lists them; a state action prints it and
+ * then clears the shown tunes, messages, dialogs and spoken lines, while an expect action builds
+ * the member its path starts with. objectPixel turns a piece or roller into the pixel a click lands on,
  * and runActions stops at the first action that fails.
  */
 #include "play/runner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "puzzle/controller/commands.h"
 
@@ -28,6 +31,23 @@
 {
     // A cell is widened through toVec3 and written the same way as a float vector.
     return vector(toVec3(c));
+}
+
+Json offsetList(std::span<const Cell> offsets)
+{
+    // The cubes of a piece, each as a vector, in the order the piece holds them.
+    Json list = Json::array();
+    for (const Cell& offset : offsets)
+        list.push(vector(offset));
+    return list;
+}
+
+Json stringList(const std::vector<std::string>& all)
+{
+    Json list = Json::array();
+    for (const std::string& item : all)
+        list.push(Json::string(item));
+    return list;
 }
 
 std::string hexColour(Colour colour)
@@ -54,6 +74,19 @@
     }
     return 0;
 }
+
+// What the state is read from: the game with its recorded view and sound, and the runner's counts.
+struct StateSource {
+    const HeadlessGame& headless;
+    const std::vector<std::uint64_t>& completions;
+    std::uint64_t ticks;
+
+    const Game& game() const { return headless.shell.game(); }
+};
+
+// As much of the state as looking up path needs: an object with the one member path starts with,
+// or the whole state when it starts with no member's name, as an empty path does.
+Json stateFor(const StateSource& source, std::string_view path);
 
 }  // namespace
 
@@ -261,7 +294,8 @@
         break;
     }
     case Kind::Expect: {
-        const Json now = state();
+        // The lists the path does not name can be long, so they are not built for it.
+        const Json now = stateFor({*headless_, completions_, ticks_}, action.text);
         // The path is looked up with Json::find; a missing path fails the expectation and names
         // it.
         const Json* found = now.find(action.text);
@@ -292,43 +326,49 @@
     // A negative piece means the hint names no piece, and the field is left out.
     if (hint.piece >= 0)
         shown.set("piece", Json::integer(hint.piece));
-    if (hint.kind == Hint::Kind::Place) {
-        Json offsets = Json::array();
-        for (const Cell& offset : hint.place.offsets)
-            offsets.push(vector(offset));
-        shown.set("position", vector(hint.place.position)).set("offsets", std::move(offsets));
-    }
+    if (hint.kind == Hint::Kind::Place)
+        shown.set("position", vector(hint.place.position)).set("offsets", offsetList(hint.place.offsets));
     return shown;
 }
 
-Json Runner::state() const
-{
-    const Game& g = headless_->shell.game();
+namespace {
+
+// Each function below builds the value of one member of the state, and reads nothing else.
+Json piecesState(const StateSource& source)
+{
+    const Game& g = source.game();
     Json pieces = Json::array();
     // All kPieceTotal pieces are listed, not only the first pieceCount of them.
     for (int i = 0; i < kPieceTotal; ++i) {
         const PieceState& piece = g.state().piece(i);
-        Json offsets = Json::array();
-        for (const Cell& offset : piece.offsets)
-            offsets.push(vector(offset));
         pieces.push(
             Json::object()
                 .set("position", vector(piece.position))
-                .set("offsets", std::move(offsets))
+                .set("offsets", offsetList(piece.offsets))
                 .set("falling", Json::boolean(piece.falling))
                 .set("colour", Json::string(hexColour(g.view().pieces[static_cast<std::size_t>(i)]->colour()))));
     }
+    return pieces;
+}
+
+Json selectedState(const StateSource& source)
+{
     // A negative selection is shown as null.
-    const Json selected = g.state().selected >= 0 ? Json::integer(g.state().selected) : Json::null();
-    const auto strings = [](const std::vector<std::string>& all) {
-        Json list = Json::array();
-        for (const std::string& item : all)
-            list.push(Json::string(item));
-        return list;
-    };
+    const int selected = source.game().state().selected;
+    return selected >= 0 ? Json::integer(selected) : Json::null();
+}
+
+Json completionsState(const StateSource& source)
+{
     Json completions = Json::array();
-    for (const std::uint64_t tick : completions_)
+    for (const std::uint64_t tick : source.completions)
         completions.push(Json::integer(static_cast<long long>(tick)));
+    return completions;
+}
+
+Json rollersState(const StateSource& source)
+{
+    const Game& g = source.game();
     Json rollers = Json::array();
     // Each roller is listed in the view's order, which is the index used by "click roller N".
     for (const auto& roller : g.view().rollers) {
@@ -337,35 +377,75 @@
                          .set("axis", Json::integer(roller->axis))
                          .set("positive", Json::boolean(roller->positive)));
     }
+    return rollers;
+}
+
+Json cameraState(const StateSource& source)
+{
+    const Camera& camera = source.game().view().camera;
+    return Json::object()
+        .set("position", vector(camera.position()))
+        .set("direction", vector(camera.direction()))
+        .set("up", vector(camera.up()));
+}
+
+Json messagesState(const StateSource& source)
+{
     Json messages = Json::array();
-    const auto& shown = headless_->view.messages;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        messages.push(
-            Json::object().set("caption", Json::string(shown[i].caption)).set("text", Json::string(shown[i].text)));
-
-    // The tunes, messages, dialogs and spoken lists hold only what arrived since the last state
-    // action cleared them.
-    return Json::object()
-        .set("pieces", std::move(pieces))
-        .set("pieceCount", Json::integer(g.state().pieceCount))
-        .set("cellCount", Json::integer(g.state().cellCount))
-        .set("selected", selected)
-        .set("mode", Json::integer(static_cast<int>(g.state().selectionMode)))
-        .set("taskCompleted", Json::boolean(g.state().taskCompleted))
-        .set("tunes", strings(headless_->sound.tunes))
-        .set("completions", std::move(completions))
-        .set("ticks", Json::integer(static_cast<long long>(ticks_)))
-        .set("marker", vector(g.view().directionMarker->position()))
-        .set("rollers", std::move(rollers))
-        .set("camera",
-             Json::object()
-                 .set("position", vector(g.view().camera.position()))
-                 .set("direction", vector(g.view().camera.direction()))
-                 .set("up", vector(g.view().camera.up())))
-        .set("messages", std::move(messages))
-        .set("dialogs", strings(headless_->view.dialogs))
-        .set("hint", hintState(g.hint()))
-        .set("spoken", strings(headless_->view.spoken));
+    for (const RecordedView::Message& shown : source.headless.view.messages)
+        messages.push(Json::object().set("caption", Json::string(shown.caption)).set("text", Json::string(shown.text)));
+    return messages;
+}
+
+struct StateMember {
+    std::string_view name;
+    Json (*build)(const StateSource& source);
+};
+
+// The state's members, in the order they are printed. The tunes, messages, dialogs and spoken
+// lists hold only what arrived since the last state action cleared them.
+constexpr StateMember kStateMembers[] = {
+    {"pieces", piecesState},
+    {"pieceCount", [](const StateSource& source) { return Json::integer(source.game().state().pieceCount); }},
+    {"cellCount", [](const StateSource& source) { return Json::integer(source.game().state().cellCount); }},
+    {"selected", selectedState},
+    {"mode",
+     [](const StateSource& source) { return Json::integer(static_cast<int>(source.game().state().selectionMode)); }},
+    {"taskCompleted", [](const StateSource& source) { return Json::boolean(source.game().state().taskCompleted); }},
+    {"tunes", [](const StateSource& source) { return stringList(source.headless.sound.tunes); }},
+    {"completions", completionsState},
+    {"ticks", [](const StateSource& source) { return Json::integer(static_cast<long long>(source.ticks)); }},
+    {"marker", [](const StateSource& source) { return vector(source.game().view().directionMarker->position()); }},
+    {"rollers", rollersState},
+    {"camera", cameraState},
+    {"messages", messagesState},
+    {"dialogs", [](const StateSource& source) { return stringList(source.headless.view.dialogs); }},
+    {"hint", [](const StateSource& source) { return hintState(source.game().hint()); }},
+    {"spoken", [](const StateSource& source) { return stringList(source.headless.view.spoken); }},
+};
+
+Json stateFor(const StateSource& source, std::string_view path)
+{
+    Json state = Json::object();
+    // The first name ends at the first '.'; without one, the whole path is the name.
+    const std::string_view first = path.substr(0, path.find('.'));
+    for (const StateMember& member : kStateMembers) {
+        if (member.name == first) {
+            state.set(std::string(member.name), member.build(source));
+            return state;
+        }
+    }
+    for (const StateMember& member : kStateMembers)
+        state.set(std::string(member.name), member.build(source));
+    return state;
+}
+
+}  // namespace
+
+Json Runner::state() const
+{
+    // The empty path names no member, so every one of them is built.
+    return stateFor({*headless_, completions_, ticks_}, {});
 }
 
 std::optional<Pixel> objectPixel(const Game& game, const Action& action)
